The caption font size follows the raw content of the size field while the user is still typing. Clearing the field drops the font to the minimum of 2 points, typing 400 gives a 400-point font although the field's maximum is 40, and a number too large for int also gives 2 points. A caption placed at that moment would get a size nobody asked for. A typed whole number should always give a size within the field's range, taking the nearer limit when it lies outside. Text that is not a whole number should leave the current size alone.

SpinEdit1Change passes SpinEdit1->Value() straight to SetSize on the component's font. That would be enough if Value() always answered a number within 2 to 40, the limits that the constructor gives the field. It does not: TSpinEdit lets typed numbers lie outside its range and corrects them only when the focus leaves the field. OnChange, however, runs after every change of the text, so the handler also receives every intermediate state.

There are two separate faults here. The first is that a readable number outside the range goes through as it is. The second is that Value() answers MinValue for a text it cannot read, for an empty text and for a number beyond int, so the handler cannot tell a real 2 from a field that says nothing. The wrong size matters because the user can probably click on the picture to place a caption without moving the focus out of the field. In that case the field's own correction has not happened yet.

Some values make this concrete. With 400 in the field, the present handler calls SetSize(400), which TFont turns into a height of -533 pixels. With the new handler the size is 40 and the height is -53. If the user selects the 20 and deletes it, the present handler calls SetSize(2), a height of -3, and an empty field stays empty even after the focus leaves, so nothing repairs the size. The new handler makes no call for the empty text, and the font stays at 20 points.

The obvious smaller fix is to clamp Value() in the handler. That handles 400, but it leaves the empty field at 2 points. It also turns 99999999999 into 2, although the field itself changes such a number to 40 once the focus leaves. Ignoring every result equal to MinValue is no better, because 2 is a legitimate choice. The information is lost inside Value(), so I read Text() instead and decide from the characters.

The reading lives in a small helper, FontSizeIn, in the unnamed namespace, and it returns a std::optional<int>. It accepts what TSpinEdit documents as a whole number: an optional sign followed by digits. An empty text, a lone sign or a text with a decimal separator gives std::nullopt, and the handler then leaves the font alone. Digits that std::from_chars reports as out of range for int give MaxValue(), and any other unsigned or plus-signed number goes through std::clamp. The limits come from the field, so the 2 and 40 stay in the constructor only.

A negative number needs its own look. Today -12 reaches SetSize as a negative size, and by TFont's formula this yields a height of +16, which means a full cell height instead of a character height. Since the range starts above zero, every negative number is below it, so the helper can answer MinValue() without converting the digits. This also covers a negative number beyond int, and it agrees with the nearer limit that the field would choose.

Intermediate numbers still count. When the user types 36 over a selected 20, the font passes through 3 points before it reaches 36, because 3 is a valid size in its own right. Likewise, backspacing through 20 passes through 2, and the empty field then keeps that 2, the last number that could be read. I accept this, because waiting until the typing is finished would delay a change that the user expects at once. Typing 1 on the way to 12 now gives 2 instead of 1. Numbers from 2 to 40 give the same size as before, so the arrows, which step within the range, are unaffected.

A test should set SpinEdit1's text and read the size of MyScribolant1's font. Starting from 20, an empty text, "-" and "1.5" should each leave 20, while "400" and "99999999999" should give 40, and "0" and "-12" should give 2. "2", "40" and "+36" should give exactly the number written. Setting "36" after an empty text is also worth checking, because it shows that the handler resumes once the field is readable again. The file's opening comment and the one at the limits need a sentence each, so that the reason for reading the text is easy to find.

@@ -3,8 +3,9 @@
  * MyScribolant1, which works on Image1. The constructor creates and places the controls, then the
  * component, and afterwards links those that refer to each other. From then on the tool bar gives
  * the component its tool, text, colour, size and shadow, while other buttons read or change
- * caption text and report the result. FormKeyDown sees keys before the focused control does and
- * maps them to delete, move, undo and redo.
+ * caption text and report the result. The size follows its field only while that holds a whole
+ * number, and stays within the field's range. FormKeyDown sees keys before the focused control
+ * does and maps them to delete, move, undo and redo.
  */
 #include "Unit1.h"
 
@@ -12,6 +13,13 @@
 #include "Unit2.h"
 #include "Unit3.h"
 #include <Scribolant/Dialogs.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <system_error>
 
 // Namespace-scope constants are local to their file by default; the extern declarations in
 // Unit1.h, included above, give these external linkage, which Unit2.cpp needs for WebAddress.
@@ -67,6 +75,23 @@
   button->SetAccessibleName(title);
   return button;
 }
+
+// The font size in points that the field's text stands for, held to the field's range, or none for
+// a text that is not a whole number, such as an empty one or a lone sign. Reads the text because
+// Value() answers MinValue for such a text and for a number beyond int alike.
+std::optional<int> FontSizeIn(const TSpinEdit* field) {
+  const std::string text = field->Text();
+  const bool negative = text.starts_with('-');
+  const std::size_t start = negative || text.starts_with('+') ? 1 : 0;
+  if (start == text.size()) return std::nullopt;
+  if (text.find_first_not_of("0123456789", start) != std::string::npos) return std::nullopt;
+  // The range of sizes starts above zero, so every negative number lies below it.
+  if (negative) return field->MinValue();
+  int size = 0;
+  const auto read = std::from_chars(text.data() + start, text.data() + text.size(), size);
+  if (read.ec == std::errc::result_out_of_range) return field->MaxValue();
+  return std::clamp(size, field->MinValue(), field->MaxValue());
+}
 } // namespace
 
 TForm1::TForm1(TComponent* Owner) : TForm(Owner) {
@@ -153,6 +178,8 @@
 
   SpinEdit1 = Place(new TSpinEdit(this), Panel1, 240, 51, 41, 24);
   SpinEdit1->SetName("SpinEdit1");
+  // The field holds a typed number to these limits only when the focus leaves it; SpinEdit1Change
+  // applies them to the caption font at every change of the text.
   SpinEdit1->SetMinValue(2);
   SpinEdit1->SetMaxValue(40);
   SpinEdit1->SetIncrement(1);
@@ -235,9 +262,11 @@
 }
 
 // Changes the component's own font in place, so its colour and style stay as they are; the size is
-// in points, unlike the pixel heights given to DemoFont.
+// in points, unlike the pixel heights given to DemoFont. Runs at every keystroke, so the text may
+// be half typed: while it is no whole number, the font keeps the size it has.
 void TForm1::SpinEdit1Change(TObject*) {
-  MyScribolant1->Font()->SetSize(SpinEdit1->Value());
+  const std::optional<int> size = FontSizeIn(SpinEdit1);
+  if (size) MyScribolant1->Font()->SetSize(*size);
 }
 
 void TForm1::CheckBox1Click(TObject*) {
